Each entry of the table of HTTP status texts repeats the type name, which buries the numbers and sentences that a reader looks for. The fallback record for a status without an entry holds 0 as its number. The code that builds the JSON and HTML documents therefore needs the requested number beside the record, and using the record's own number would print 0. Please make the table shorter to read, and let the looked-up record alone be enough to build a document. The answers must stay exactly as they are, including 499 appearing as 499 with the generic texts.

The lookup behind the error answers hands out a StatusText, which consists of a status number, a reason and a description. For a status with an entry, all three members are right. For any other status, find_text returns kUnknown, whose texts are right but whose status is 0. So the record is complete in one case and misleading in the other, and nothing in its type tells the two apart.

The rest of the code works around this. Both json_document and html_document take the record and, as a second parameter, the status that the caller asked for. error_answer passes both every time. For a known status the second parameter repeats text.status, and for an unknown one it corrects it. The comment above kUnknown has to explain that the 0 is not printed, which shows that the record cannot be used without knowing where it came from.

The risk is a quiet one. Someone who later writes text.status in one of the documents gets correct output for 404 and for the 33 other statuses in the table. Only a status without an entry shows the mistake, as a document that reports 0. Nothing is wrong in the present output, but the shape of the code invites this error.

The table has a plainer form of repetition. It is declared as a std::array without template arguments, so the element type has to be deduced from the initializers, and that is why each of the 34 entries spells out StatusText. The type name is longer than the status number it precedes, and it pushes the continuation strings far to the right.

For the fallback, I want find_text to return a StatusText by value and to build the generic record on the spot from the requested status. Then the member status is always the number that was asked for, whether an entry exists or not. kUnknown and the comment about its 0 are no longer needed, and a short comment on find_text states the new guarantee instead.

Returning by value is what makes this possible, because a reference could not point to a record that is created inside the function. The cost is negligible: a StatusText is one unsigned and two string views, so copying it copies no text. Lifetime is not a concern either, since the views refer to string literals both in the table and in the fallback. A view taken from a temporary record therefore stays valid after the record is gone.

I considered keeping the reference and the constant, and only renaming the parameters or strengthening the comment. That would leave two sources for the same number, and the reader would still have to learn which one to trust. Returning a std::optional is another possibility, but then each user of the lookup would have to supply the generic texts itself. The present behaviour, where the lookup always yields something usable, is worth keeping.

With a complete record, json_document and html_document need one parameter each. The JSON document formats text.status as the code, and the HTML document passes text.status as argument {0}, which the title and the heading use. error_answer keeps the looked-up record in a local value and still puts its own status parameter into the HttpAnswer. The order of the decision and both content types stay as they are.

For the table, I declare a plain array of StatusText whose size comes from the initializer. The element type is then named once, and every entry shrinks to its braces, number and two strings. The range-based for loop in find_text works on a built-in array just as it does on std::array. The include of the array header served this table, and I see no further need for it, so it goes too.

A std::array with explicit template arguments would also name the type once, but it needs the count written out as well, and that count would have to be kept in step with the entries. std::to_array would avoid the count, but it depends on the language version and brings nothing that this table needs. The built-in array is the simplest form that removes the repetition.

Take 499 with an Accept value of application/json. At present find_text returns kUnknown with status 0, and error_answer passes 499 separately, so the document has the code 499 and the reason "Unknown Error". Afterwards find_text returns a record with status 499 and the same two texts, and json_document prints 499 from that record. The body is the same, character for character.

Take 404 with an empty Accept value, which leads to the HTML document. At present the record from the table holds 404 and the parameter also holds 404, so the heading reads "404: Not Found". Afterwards the number comes from the record, and an entry is only returned when its status equals the requested one, so the heading is identical. The same comparison guarantees this for every entry in the table.

The strings need care while the entries are rewritten, because tests compare reasons and descriptions with expected texts. Most entries keep their line breaks and only move to the left. The one for 501 is laid out differently from its neighbours, with its description starting beside the reason and broken in the middle of the sentence. I join its two literals on a line of their own, which yields the same sentence. status_reason and status_description probably each read one member of the lookup result. They should compile unchanged against a returned value, and I still have to check that.

The existing tests already ask for 404 as JSON, 403 with an empty Accept value, and 599 as JSON, so the known and the generic path are both exercised. What a test should pin down is the number inside the document for a status without an entry, in both formats: "code": 599 in the JSON body, and "599: Unknown Error" in the HTML heading. Those two checks would catch a fallback record that loses the requested status.

@@ -12,7 +12,6 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <charconv>
 
 namespace qm {
@@ -29,64 +28,62 @@
 
 // Searched from front to back by find_text(), so the order serves reading only, and a second entry
 // for the same status would have no effect.
-constexpr std::array kStatusTexts{
-    StatusText{400, "Bad Request", "The request could not be understood by the server due to malformed syntax."},
-    StatusText{401, "Unauthorized", "The request requires user authentication."},
-    StatusText{402, "Payment Required", "The request could not be processed due to lack of payment."},
-    StatusText{403, "Forbidden", "The server refused to authorize the request."},
-    StatusText{404, "Not Found", "The requested resource could not be found."},
-    StatusText{405, "Method Not Allowed", "The request method is not supported for the requested resource."},
-    StatusText{406, "Not Acceptable",
-               "The requested resource is capable of generating only content not acceptable according to the "
-               "Accept headers sent in the request."},
-    StatusText{407, "Proxy Authentication Required", "Authentication with the proxy is required."},
-    StatusText{408, "Request Timeout", "The server timed out waiting for the request."},
-    StatusText{409, "Conflict", "The request could not be processed because of a conflict in the request."},
-    StatusText{410, "Gone", "The resource requested is no longer available and will not be available again."},
-    StatusText{411, "Length Required",
-               "The request did not specify the length of its content, which is required by the requested "
-               "resource."},
-    StatusText{412, "Precondition Failed", "The server does not meet one of the preconditions specified by the client."},
-    StatusText{413, "Payload Too Large", "The request is larger than the server is willing or able to process."},
-    StatusText{414, "URI Too Long", "The URI provided was too long for the server to process."},
-    StatusText{415, "Unsupported Media Type",
-               "The request entity has a media type which the server or resource does not support."},
-    StatusText{416, "Range Not Satisfiable", "The portion of the requested file cannot be supplied by the server."},
-    StatusText{417, "Expectation Failed", "The server cannot meet the requirements of the Expect request-header field."},
-    StatusText{418, "I'm a teapot", "I was requested to brew coffee, and I am a teapot."},
-    StatusText{421, "Misdirected Request", "The server cannot produce a response for this request."},
-    StatusText{422, "Unprocessable Entity",
-               "The request was well-formed but was unable to be followed due to semantic errors."},
-    StatusText{426, "Upgrade Required",
-               "Switching to the protocol in the Upgrade header field is required."},
-    StatusText{428, "Precondition Required", "The server requires the request to be conditional."},
-    StatusText{429, "Too Many Requests", "Too many requests have been received recently."},
-    StatusText{431, "Request Header Fields Too Large",
-               "The server is unwilling to process the request because either an individual header field, or all "
-               "the header fields collectively, are too large."},
-    StatusText{451, "Unavailable For Legal Reasons",
-               "The requested resource is unavailable due to a legal demand to deny access to this resource."},
-    StatusText{500, "Internal Server Error", "The server encountered an internal error while processing this request."},
-    StatusText{501, "Not Implemented", "The server either does not recognize the request method, or it lacks the "
-                                       "ability to fulfill the request."},
-    StatusText{502, "Bad Gateway", "The server received an invalid response from an upstream server."},
-    StatusText{503, "Service Unavailable", "The server is currently unavailable."},
-    StatusText{504, "Gateway Timeout", "The upstream server did not respond in time."},
-    StatusText{505, "HTTP Version Not Supported",
-               "The server does not support the HTTP protocol version used in the request."},
-    StatusText{510, "Not Extended", "Further extensions to the request are required for the server to fulfill it."},
-    StatusText{511, "Network Authentication Required", "The client needs to authenticate to gain network access."},
+constexpr StatusText kStatusTexts[] = {
+    {400, "Bad Request", "The request could not be understood by the server due to malformed syntax."},
+    {401, "Unauthorized", "The request requires user authentication."},
+    {402, "Payment Required", "The request could not be processed due to lack of payment."},
+    {403, "Forbidden", "The server refused to authorize the request."},
+    {404, "Not Found", "The requested resource could not be found."},
+    {405, "Method Not Allowed", "The request method is not supported for the requested resource."},
+    {406, "Not Acceptable",
+     "The requested resource is capable of generating only content not acceptable according to the "
+     "Accept headers sent in the request."},
+    {407, "Proxy Authentication Required", "Authentication with the proxy is required."},
+    {408, "Request Timeout", "The server timed out waiting for the request."},
+    {409, "Conflict", "The request could not be processed because of a conflict in the request."},
+    {410, "Gone", "The resource requested is no longer available and will not be available again."},
+    {411, "Length Required",
+     "The request did not specify the length of its content, which is required by the requested "
+     "resource."},
+    {412, "Precondition Failed", "The server does not meet one of the preconditions specified by the client."},
+    {413, "Payload Too Large", "The request is larger than the server is willing or able to process."},
+    {414, "URI Too Long", "The URI provided was too long for the server to process."},
+    {415, "Unsupported Media Type",
+     "The request entity has a media type which the server or resource does not support."},
+    {416, "Range Not Satisfiable", "The portion of the requested file cannot be supplied by the server."},
+    {417, "Expectation Failed", "The server cannot meet the requirements of the Expect request-header field."},
+    {418, "I'm a teapot", "I was requested to brew coffee, and I am a teapot."},
+    {421, "Misdirected Request", "The server cannot produce a response for this request."},
+    {422, "Unprocessable Entity",
+     "The request was well-formed but was unable to be followed due to semantic errors."},
+    {426, "Upgrade Required",
+     "Switching to the protocol in the Upgrade header field is required."},
+    {428, "Precondition Required", "The server requires the request to be conditional."},
+    {429, "Too Many Requests", "Too many requests have been received recently."},
+    {431, "Request Header Fields Too Large",
+     "The server is unwilling to process the request because either an individual header field, or all "
+     "the header fields collectively, are too large."},
+    {451, "Unavailable For Legal Reasons",
+     "The requested resource is unavailable due to a legal demand to deny access to this resource."},
+    {500, "Internal Server Error", "The server encountered an internal error while processing this request."},
+    {501, "Not Implemented",
+     "The server either does not recognize the request method, or it lacks the ability to fulfill the request."},
+    {502, "Bad Gateway", "The server received an invalid response from an upstream server."},
+    {503, "Service Unavailable", "The server is currently unavailable."},
+    {504, "Gateway Timeout", "The upstream server did not respond in time."},
+    {505, "HTTP Version Not Supported",
+     "The server does not support the HTTP protocol version used in the request."},
+    {510, "Not Extended", "Further extensions to the request are required for the server to fulfill it."},
+    {511, "Network Authentication Required", "The client needs to authenticate to gain network access."},
 };
 
-// The 0 is not printed: the documents show the number the caller asked for, so 499 appears as 499
-// with these texts.
-constexpr StatusText kUnknown{0, "Unknown Error", "An unknown error has occurred."};
-
-const StatusText& find_text(unsigned status) {
+// The result always carries the status that was asked for: 499 has no entry and comes back as 499
+// with the generic texts.
+StatusText find_text(unsigned status) {
   for (const auto& text : kStatusTexts) {
     if (text.status == status) return text;
   }
-  return kUnknown;
+  return {status, "Unknown Error", "An unknown error has occurred."};
 }
 
 // The q value of one media range's parameters ("q=0.5"); 1 when absent,
@@ -113,8 +110,8 @@
 
 // The doubled braces are how fmt writes a single one. Reason and description go through
 // write_string(), which adds the quotes around them.
-std::string json_document(const StatusText& text, unsigned status) {
-  std::string out = fmt::format("{{\n  \"error\": {{\n    \"code\": {},\n    \"reason\": ", status);
+std::string json_document(const StatusText& text) {
+  std::string out = fmt::format("{{\n  \"error\": {{\n    \"code\": {},\n    \"reason\": ", text.status);
   json::write_string(text.reason, out);
   out += ",\n    \"description\": ";
   json::write_string(text.description, out);
@@ -124,7 +121,7 @@
 
 // The texts are inserted without HTML escaping, so a new table entry must not contain markup
 // characters such as '<' or '&'.
-std::string html_document(const StatusText& text, unsigned status) {
+std::string html_document(const StatusText& text) {
   return fmt::format(
       "<!DOCTYPE html>\n"
       "<html lang=\"en\">\n"
@@ -143,7 +140,7 @@
       "    </div>\n"
       "</body>\n"
       "</html>\n",
-      status, text.reason, text.description, kServerName);
+      text.status, text.reason, text.description, kServerName);
 }
 
 }  // namespace
@@ -176,9 +173,9 @@
 }
 
 HttpAnswer error_answer(unsigned status, std::string_view accept) {
-  const StatusText& text = find_text(status);
-  if (prefers_json(accept)) return {status, "application/json", json_document(text, status)};
-  return {status, "text/html; charset=utf-8", html_document(text, status)};
+  const StatusText text = find_text(status);
+  if (prefers_json(accept)) return {status, "application/json", json_document(text)};
+  return {status, "text/html; charset=utf-8", html_document(text)};
 }
 
 }  // namespace qm
